The tests for MessageReferenceStore only follow parents that arrive together with their replies. They say nothing about a parent that is fetched later, one that turns out to be gone, or a store that is cleared. Several cases also check a parent's state but not its reference count, so a miscount could pass unnoticed. Please cover those outcomes, along with repeated replies, chains of replies, bulk deletes that include a parent, equal message ids in two channels, how a reply's reference is read, and the precedence of deletion, window and cache. All existing checks should stay.

MessageReferenceStore has three sources for a parent: the reply that carries it, a fetch that follows a loaded page, and the knowledge that it was deleted. The opening comment of this test file lists parents that are carried, deleted or dropped, and the fixture offers `state` and `count` to ask about them. The fetch outcome is missing from that list. `handleFetchedMessage`, `handleMissingMessage` and `clear` are public operations of the store, so I want each of them to have a case here.

The second weakness is that some cases look at the state alone. In the test for the last reply, the parent is LOADED after reply 20 is deleted, and the next step is already the bulk delete. LOADED is equally true with one reply left or with two, so a store that failed to lower the count at that step would get past this check. The test whose edit sends the reference nowhere has the same gap: it ends at NOT_LOADED without asking for the count.

The count matters because it decides how long a cached copy lives. Take replies 20 and 21, both pointing at parent 10. After 20 is deleted, the present lines ask only for LOADED. I also ask for `count(10)` to be 1 there, which names the remaining reply directly.

For the fetch outcomes I have to choose between running a real fetch and calling the handlers. A real fetch needs the rig's loop and an answering server, and its timing and teardown depend on coroutine code that I would still have to check. The handlers are what a finished fetch most likely calls, and they take plain values. I therefore call them directly, and the tests stay synchronous like the others in the file.

The handlers need a parent that is counted but not loaded. The last test already shows a way to get one: with `environment.gated` set, a page of replies without their parents starts no fetch, yet the references count. I put that into a fixture helper, `loadGatedPage`, so that the fetched and missing cases start from the same situation without anything running on the loop.

A fetched parent then goes like this. Replies 20 and 21 arrive without parent 10, so its state is NOT_LOADED and its count is 2. After `handleFetchedMessage` with the content "fetched", the state is LOADED, the copy is cached and the count is still 2. Deleting 20 leaves it LOADED, and deleting 21 brings it back to NOT_LOADED. A fetched copy should live exactly as long as a carried one.

For a missing parent, I load replies to 10 and 11 and report only 10 as missing. Parent 10 must become DELETED, with no message and no cached copy, while 11 stays NOT_LOADED with its one reference. A later reply that carries 10 must not bring it back. That is the same rule the deletion test already applies to a parent removed by an event.

In both fetch cases I also check that observers hear something. I compare with `EXPECT_GT` against the number of notifications before the call, because views only need to be told about the change. Whether the store says so once or twice is not part of what these cases are about, and an exact number would tie them to that detail.

For `clear`, I set up one loaded parent in each of two channels plus one deleted mark, and I expect all three to be NOT_LOADED afterwards. The mark is the easiest to forget, because it would outlive the session and hide a message for good. To prove that it is gone, a new reply carrying parent 12 must load it again with a count of 1.

Deletion has some combinations that single events do not reach. When 21 replies to 20 and 20 replies to 10, deleting 20 concerns it in two roles: it becomes DELETED as a parent, and it releases 10 as a reply. A bulk delete can likewise hold a parent and one of its replies together. With 10 and 21 deleted while 20 remains, parent 10 must be DELETED with a count of 0.

Identity needs two more cases. A reply seen as a create and again in a page is still one reply, so its count must stay 1, and its single deletion must release the parent. Message keys also include the channel, so parent 10 in `CHANNEL` and parent 10 in `OTHER_CHANNEL` are separate. Deleting the second must leave the first LOADED with its own reference.

Reading a reply deserves its own case, since updates rely on the difference between a null reference and an absent one. `statesReference` is true for null and false when the member is missing, and null yields no parent. A reference without a channel falls back to the reply's channel, 500 here. A payload without an id throws; I use `EXPECT_ANY_THROW`, because this file includes no header of its own for the error type and the point is only that nothing is read. The unreadable parent from the existing case is also handed to the store, which must not cache it.

Precedence between sources follows `getMessage`: deleted first, then the window, then the cache. I cache "parent 10" and then load a window that holds the same id with the text "in the window", so the answer must change from one text to the other. Marking the message deleted in the reference store alone must then yield no message, although the window still holds it.

Small helpers for the cached flag, the key and the shown content keep these cases readable. The content helper returns "no message" for a null pointer, so a failing check prints something useful instead of crashing. The opening comment has to mention fetched and missing parents and clearing, because its present list would no longer describe the file. The existing checks stay as they are, and production code is untouched.

@@ -1,5 +1,5 @@
-// The parents of replies: carried with their replies, deleted, dropped with their last reply or
-// their channel; the windows' copies first.
+// The parents of replies: carried with their replies, fetched later or found missing, deleted,
+// dropped with their last reply, their channel or a clear; the windows' copies first.
 #include <gtest/gtest.h>
 
 #include "MessageStoreRig.hpp"
@@ -65,6 +65,24 @@
     return references.referenceCount(Snowflake(channel), Snowflake(parent));
   }
 
+  bool cached(std::uint64_t parent, std::uint64_t channel = test::CHANNEL) {
+    return references.isCached(Snowflake(channel), Snowflake(parent));
+  }
+  static MessageReferenceStore::MessageKey key(std::uint64_t parent) {
+    return {Snowflake(test::CHANNEL), Snowflake(parent)};
+  }
+  // What a reply would show of its parent in CHANNEL.
+  std::string content(std::uint64_t parent) {
+    const auto message = references.getMessage(Snowflake(test::CHANNEL), Snowflake(parent));
+    return message ? message->content() : "no message";
+  }
+  // Behind the gate the parents of a page are counted but not asked for, so a test can give the
+  // answer of the fetch itself.
+  void loadGatedPage(const std::vector<MessageRecordPtr>& page) {
+    environment.gated = true;
+    references.handleMessagesFetchSuccess(Snowflake(test::CHANNEL), page);
+  }
+
   test::MessageStoreRig rig;
   ReferenceEnvironment environment;
   MessageReferenceStore references{
@@ -92,6 +110,16 @@
   EXPECT_EQ(notifications, 2);
 }
 
+TEST_F(MessageReferenceStoreTest, AReplySeenAgainCountsOnce) {
+  // The same reply comes as a new message and again with a page.
+  references.handleMessageCreate(reply(replyJson(20, 10, true)));
+  references.handleMessagesFetchSuccess(Snowflake(test::CHANNEL),
+                                        {record(replyJson(20, 10, true))});
+  EXPECT_EQ(count(10), 1u);
+  references.handleMessageDelete(Snowflake(test::CHANNEL), Snowflake(20));
+  EXPECT_EQ(state(10), State::NOT_LOADED);
+}
+
 TEST_F(MessageReferenceStoreTest, ADeletedParentIsDeleted) {
   references.handleMessageCreate(reply(replyJson(20, 10, true)));
   // Deleting the parent itself marks it DELETED, drops the cached copy and clears its count.
@@ -112,9 +140,30 @@
   // changes nothing.
   references.handleMessageDelete(Snowflake(test::CHANNEL), Snowflake(20));
   EXPECT_EQ(state(10), State::LOADED);
+  EXPECT_EQ(count(10), 1u);
   references.handleMessageDeleteBulk(Snowflake(test::CHANNEL), {Snowflake(21), Snowflake(99)});
   // With no replies left, the copy is dropped and the state returns to NOT_LOADED, not DELETED.
   EXPECT_EQ(state(10), State::NOT_LOADED);
+  EXPECT_EQ(count(10), 0u);
+}
+
+TEST_F(MessageReferenceStoreTest, ADeletedReplyThatIsAParentLetsGoOfItsOwnParent) {
+  // 21 replies to 20, which replies to 10.
+  references.handleMessageCreate(reply(replyJson(20, 10, true)));
+  references.handleMessageCreate(reply(replyJson(21, 20, true)));
+  references.handleMessageDelete(Snowflake(test::CHANNEL), Snowflake(20));
+  EXPECT_EQ(state(20), State::DELETED);
+  EXPECT_EQ(state(10), State::NOT_LOADED);
+  EXPECT_EQ(count(10), 0u);
+}
+
+TEST_F(MessageReferenceStoreTest, ABulkDeleteMarksTheParentInIt) {
+  references.handleMessageCreate(reply(replyJson(20, 10, true)));
+  references.handleMessageCreate(reply(replyJson(21, 10, true)));
+  // The parent goes together with one of its replies; reply 20 remains.
+  references.handleMessageDeleteBulk(Snowflake(test::CHANNEL), {Snowflake(10), Snowflake(21)});
+  EXPECT_EQ(state(10), State::DELETED);
+  EXPECT_FALSE(cached(10));
   EXPECT_EQ(count(10), 0u);
 }
 
@@ -128,10 +177,12 @@
   auto partial = test::messageJson(20, 2, "edited");
   references.handleMessageUpdate(reply(partial));
   EXPECT_EQ(state(11), State::LOADED);
+  EXPECT_EQ(count(11), 1u);
   // One that says it points nowhere removes it.
   partial["message_reference"] = nullptr;
   references.handleMessageUpdate(reply(partial));
   EXPECT_EQ(state(11), State::NOT_LOADED);
+  EXPECT_EQ(count(11), 0u);
 }
 
 TEST_F(MessageReferenceStoreTest, ADeletedChannelTakesItsParentsAndTheRepliesIntoIt) {
@@ -148,6 +199,15 @@
   EXPECT_EQ(state(11), State::LOADED);
 }
 
+TEST_F(MessageReferenceStoreTest, TheSameIdInAnotherChannelIsAnotherParent) {
+  references.handleMessageCreate(reply(replyJson(20, 10, true)));
+  references.handleMessageCreate(reply(replyJson(21, 10, true, OTHER_CHANNEL)));
+  references.handleMessageDelete(Snowflake(OTHER_CHANNEL), Snowflake(10));
+  EXPECT_EQ(state(10, OTHER_CHANNEL), State::DELETED);
+  EXPECT_EQ(state(10), State::LOADED);
+  EXPECT_EQ(count(10), 1u);
+}
+
 TEST_F(MessageReferenceStoreTest, OnlyRepliesHaveParents) {
   // A forward carries its own copy; a reference of another type is no reply.
   references.handleMessageCreate(reply(replyJson(20, 10, true, test::CHANNEL, 1)));
@@ -161,6 +221,30 @@
   ASSERT_TRUE(read.parent);
   EXPECT_EQ(read.parent->messageId, Snowflake(11));
   EXPECT_FALSE(read.referencedMessage);
+  references.handleMessageCreate(read);
+  EXPECT_EQ(state(11), State::NOT_LOADED);
+  EXPECT_FALSE(cached(11));
+  // The forward from above was never counted.
+  EXPECT_EQ(count(10), 0u);
+}
+
+TEST_F(MessageReferenceStoreTest, AReplySaysWhereItPoints) {
+  auto payload = replyJson(20, 10, false);
+  // A reference that names no channel points into the reply's own.
+  payload["message_reference"].as_object().erase("channel_id");
+  const auto read = reply(payload);
+  ASSERT_TRUE(read.parent);
+  EXPECT_EQ(read.parent->channelId, Snowflake(test::CHANNEL));
+  EXPECT_TRUE(read.statesReference);
+  // Null says "nowhere"; a missing member says nothing.
+  payload["message_reference"] = nullptr;
+  EXPECT_TRUE(reply(payload).statesReference);
+  EXPECT_FALSE(reply(payload).parent);
+  payload.erase("message_reference");
+  EXPECT_FALSE(reply(payload).statesReference);
+  // Without its id the message cannot be read at all.
+  payload.erase("id");
+  EXPECT_ANY_THROW(reply(payload));
 }
 
 // The parent sits in the message store's window, so getMessage answers from there and the state is
@@ -181,6 +265,19 @@
   references.handleMessagesFetchSuccess(Snowflake(test::CHANNEL),
                                         {record(replyJson(21, 11, true))});
   EXPECT_TRUE(references.isCached(Snowflake(test::CHANNEL), Snowflake(11)));
+}
+
+TEST_F(MessageReferenceStoreTest, DeletionComesBeforeTheWindowAndTheWindowBeforeTheCache) {
+  references.handleMessageCreate(reply(replyJson(20, 10, true)));
+  EXPECT_EQ(content(10), "parent 10");
+  ChannelMessages::LoadResult page;
+  page.newMessages = {record(test::messageJson(10, 3, "in the window"))};
+  rig.store->handleLoadMessagesSuccess(Snowflake(test::CHANNEL), page);
+  EXPECT_EQ(content(10), "in the window");
+  // Only the reference store hears of the deletion; the window still holds the message.
+  references.handleMessageDelete(Snowflake(test::CHANNEL), Snowflake(10));
+  EXPECT_EQ(content(10), "no message");
+  EXPECT_EQ(state(10), State::DELETED);
 }
 
 TEST_F(MessageReferenceStoreTest, ParentsOfUnknownOrGatedChannelsAreNotFetched) {
@@ -196,5 +293,52 @@
   EXPECT_EQ(state(10), State::NOT_LOADED);
 }
 
+TEST_F(MessageReferenceStoreTest, AFetchedParentStaysUntilItsLastReplyGoes) {
+  loadGatedPage({record(replyJson(20, 10, false)), record(replyJson(21, 10, false))});
+  EXPECT_EQ(state(10), State::NOT_LOADED);
+  const int before = notifications;
+  references.handleFetchedMessage(key(10), record(test::messageJson(10, 3, "fetched")));
+  EXPECT_EQ(state(10), State::LOADED);
+  EXPECT_TRUE(cached(10));
+  EXPECT_EQ(content(10), "fetched");
+  EXPECT_EQ(count(10), 2u);
+  EXPECT_GT(notifications, before);
+  references.handleMessageDelete(Snowflake(test::CHANNEL), Snowflake(20));
+  EXPECT_EQ(state(10), State::LOADED);
+  references.handleMessageDelete(Snowflake(test::CHANNEL), Snowflake(21));
+  EXPECT_EQ(state(10), State::NOT_LOADED);
+}
+
+TEST_F(MessageReferenceStoreTest, AParentFoundMissingIsDeleted) {
+  loadGatedPage({record(replyJson(20, 10, false)), record(replyJson(21, 11, false))});
+  const int before = notifications;
+  references.handleMissingMessage(key(10));
+  EXPECT_EQ(state(10), State::DELETED);
+  EXPECT_EQ(content(10), "no message");
+  EXPECT_GT(notifications, before);
+  // The other parent is still only unknown.
+  EXPECT_EQ(state(11), State::NOT_LOADED);
+  EXPECT_EQ(count(11), 1u);
+  // A later reply that carries the missing parent does not bring it back.
+  references.handleMessageCreate(reply(replyJson(22, 10, true)));
+  EXPECT_EQ(state(10), State::DELETED);
+}
+
+TEST_F(MessageReferenceStoreTest, AClearedStoreForgetsParentsCountsAndDeletions) {
+  references.handleMessageCreate(reply(replyJson(20, 10, true)));
+  references.handleMessageCreate(reply(replyJson(21, 11, true, OTHER_CHANNEL)));
+  references.handleMessageDelete(Snowflake(test::CHANNEL), Snowflake(12));
+  references.clear();
+  EXPECT_EQ(state(10), State::NOT_LOADED);
+  EXPECT_EQ(state(11, OTHER_CHANNEL), State::NOT_LOADED);
+  EXPECT_EQ(state(12), State::NOT_LOADED);
+  EXPECT_EQ(count(10), 0u);
+  EXPECT_EQ(count(11, OTHER_CHANNEL), 0u);
+  // The deletion is forgotten too, so a reply can bring that parent again.
+  references.handleMessageCreate(reply(replyJson(22, 12, true)));
+  EXPECT_EQ(state(12), State::LOADED);
+  EXPECT_EQ(count(12), 1u);
+}
+
 }  // namespace
 }  // namespace nerix
